The finance tests check the ledger's figures one at a time, each at a moment a test happens to pick. A fault that lets the balance, income, outgoings, list of types and the two ledgers drift apart can therefore pass. We want the suite to confirm that these agree for a new career, after mixed bookings, after spending from a balance above the cap, after a collected have-cash reward, across several seasons, after a full season of weeks and after loading a save. It should also show that collecting from the vault books nothing by itself. Players trust these numbers, so disagreement must fail loudly.

The finance component keeps one total per type in two ledgers, one for all time and one for the current season. Balance, income and outgoings are documented as derived from the all-time totals, and `getEntry` and `getEntryKeys` are further views of the same data. So there are several readings of one set of bookings, and they have to agree whatever has been booked.

The present tests read those views separately. The new-career test compares the income with the balance, which works only because nothing has been spent yet. The season test reads `kTransferBudget` and `kPlayersBought` by name. Each of these checks is right, but each covers the figures its author thought of, and a discrepancy in another type or in another view goes unseen.

The cap shows the gap best. After 12,000,000,000 is booked to `kCoinPacks`, the current test expects the balance to read `UserFinance::kBalanceCap`, which is 9,999,999,999, and the income to read the whole amount plus the starting figure. Then it stops. An implementation that kept a running balance and cut that stored number down to the cap would satisfy both checks, although it would have thrown money away.

The next booking would reveal such a fault. A new career holds 100,000, so the sum after the coin packs is 12,000,100,000. Spending 1,000,000,000 leaves 11,000,100,000, and the balance should still read the cap, whereas a clamped running balance would read 8,999,999,999. Spending another 4,000,000,000 leaves 7,000,100,000, which is under the cap and must be read exactly. I want both steps pinned down.

For the general agreement I prefer a fixture helper, `expectBooksAgree`, that works everything out afresh from the two ledger maps. It sums the positive and the negative totals and compares them with `getIncome` and `getOutgoing`. It then checks the balance against their sum held at the cap. For each ledger it compares the keys in type order, the sorted keys as a set, and the presence and amount of every type. Last, it requires each type of the season ledger to exist in the all-time one.

The alternative is to write more literal figures into each existing test. That would repeat the same arithmetic many times and would still miss the types nobody listed. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment broke. It checks the sorted keys only as an unordered set, because their order depends on display names, and that is a matter for a test about names.

The money statistics stay out of the helper. They count each booking by its own sign, while income and outgoings count each type by the sign of its total, so the two pairs legitimately differ as soon as a type receives bookings of both signs. A helper that equated them would be wrong. They belong in a test that follows the bookings one by one.

That test books a fixed list of mixed amounts and keeps a plain ledger as its own model. After every step both real ledgers must equal the model, and the statistics must match sums kept alongside. `kPlayersBought` takes -60,000 and later 75,000, so its total ends at 15,000 and it moves from the outgoings to the income. `kClubBar` takes 1,200 and then -1,500, ends at -300 and moves the other way.

With the 100,000 of a new career and 800 from the home gate, the income at the end is 115,800, the outgoings are -300 and the balance is 115,500. The away gate takes 3,000,000,000 and gives it back, which passes 32 bits and then nets to 0. It must remain in the ledger with a total of 0, while the zero booking to `kCoinPacks` must leave no entry at all. These are the two cases most easily confused.

Achievement rewards are another source of money. A new career already has a have-cash reward waiting, so a test can collect it and compare the balance, the season's sum and `kMoneyIn` before and after. Each must grow by exactly `getCurrentReward()` as read before collecting, and the track must lose one target. I deliberately do not say which finance type the reward uses, since the test needs only the amount.

For seasons I compare growth and not absolute totals. At the start of each of three seasons I copy both ledgers, make bookings and run four weeks, then require every type to have grown equally in both. The weeks may book whatever they like, and the check still holds, because a booking must reach both ledgers. The home gate booking varies by season, 4,000, 8,000 and 12,000, so a season ledger that was not emptied would show immediately.

The existing round trip compares both ledgers after a load. I add the agreement check there, and a separate case with a debt of roughly 3,000,000,000 in the second season. That amount does not fit in 32 bits and is negative, and the ledgers differ because the 5,000,000,000 of coin packs belongs to the first season only. I assert both conditions before saving, so the case cannot quietly become trivial. One more booking after the load shows that the restored ledgers still take money.

The vault needs only a small addition. `collectMoney` is documented to empty the vault and leave the booking to its caller. If it ever began to book the amount as well, a caller that books it would pay the player twice. Copying the all-time ledger before collecting and comparing it afterwards rules that out, next to the existing check that the vault is empty.

All of this rests on documented behaviour of the components, so the tests should hold with the program as it stands. The existing expectations remain, since they state concrete figures that the derived checks do not replace. What the new tests cost is some running time, mostly from the additional weeks and one more save and load, which I consider acceptable for figures the player sees all the time.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,7 +28,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 namespace f = finance_type;
 namespace s = stat_type;
 namespace u = upgrade_type;
@@ -83,6 +86,53 @@
   }
   static std::string text(const char* key, const std::string& argument) { return LanguageHelper::get(key, {argument}); }
 
+  // What a ledger's totals come to, each type counted whole on the side its total's sign puts it.
+  struct Sums {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+  };
+  static Sums sumsOf(const UserFinance::Ledger& ledger) {
+    Sums sums;
+    for (const auto& [type, entry] : ledger) (entry.amount() > 0 ? sums.in : sums.out) += entry.amount();
+    return sums;
+  }
+  // Like total, but for a ledger the test holds itself, such as a copy kept from earlier.
+  static std::int64_t amountIn(const UserFinance::Ledger& ledger, FinanceType type) {
+    const auto found = ledger.find(type);
+    return found == ledger.end() ? 0 : found->second.amount();
+  }
+  static std::vector<FinanceType> typesIn(const UserFinance::Ledger& ledger) {
+    std::vector<FinanceType> types;
+    for (const auto& [type, entry] : ledger) types.push_back(type);
+    return types;
+  }
+
+  // Works every figure of the finances out afresh from the two ledgers and compares it with what
+  // the finances answer. It holds at any moment, so a test may call it after whatever it has done.
+  // The statistics are left out: they go by the sign of each booking, not of each type's total.
+  static void expectBooksAgree(const std::string& moment) {
+    SCOPED_TRACE("the books " + moment);
+    const UserFinance::Ledger& allTime = finance().moneyAllTime();
+    const Sums sums = sumsOf(allTime);
+    EXPECT_EQ(finance().getIncome(), sums.in);
+    EXPECT_EQ(finance().getOutgoing(), sums.out);
+    EXPECT_EQ(finance().getBalance(), std::min(sums.in + sums.out, UserFinance::kBalanceCap));
+    for (const bool seasonOnly : {false, true}) {
+      SCOPED_TRACE(seasonOnly ? "this season" : "all time");
+      const UserFinance::Ledger& ledger = seasonOnly ? finance().moneySeason() : allTime;
+      const std::vector<FinanceType> types = typesIn(ledger);
+      EXPECT_THAT(finance().getEntryKeys(false, seasonOnly), ElementsAreArray(types));
+      EXPECT_THAT(finance().getEntryKeys(true, seasonOnly), UnorderedElementsAreArray(types));
+      for (FinanceType type = 0; type < f::kCount; ++type) {
+        EXPECT_EQ(finance().getEntry(type, seasonOnly) != nullptr, ledger.contains(type)) << "type " << type;
+        EXPECT_EQ(total(type, seasonOnly), amountIn(ledger, type)) << "type " << type;
+      }
+    }
+    // Whatever was booked this season was booked for all time too.
+    for (const FinanceType type : typesIn(finance().moneySeason()))
+      EXPECT_TRUE(allTime.contains(type)) << "type " << type;
+  }
+
   testing::ScopedPlatform platform;
 };
 
@@ -100,6 +150,7 @@
   EXPECT_EQ(finance().getOutgoing(), 0);
   EXPECT_EQ(stat(s::kMoneyIn), 100'000);
   EXPECT_EQ(stat(s::kTransferBudgets), budget);
+  expectBooksAgree("of a new career");
 
   // The budget takes the balance to the first have-cash target inside its
   // own booking, so the achievement's message comes before the budget's.
@@ -137,6 +188,73 @@
   // first 100,000, which also needs more than 32 bits.
   EXPECT_EQ(finance().getBalance(), UserFinance::kBalanceCap);
   EXPECT_EQ(finance().getIncome(), 12'000'000'000 + start);
+  expectBooksAgree("above the cap");
+}
+
+TEST_F(FinanceTest, SpendingFromACappedBalanceComesOffTheWholeSum) {
+  // The cap is on the reading alone. The sum is 12,000,100,000 here, so the first billion spent
+  // does not show yet, and the money above the cap is still there to be spent.
+  finance().addEntry(f::kCoinPacks, 12'000'000'000);
+  finance().addEntry(f::kPlayersBought, -1'000'000'000);
+  EXPECT_EQ(finance().getBalance(), UserFinance::kBalanceCap);
+  expectBooksAgree("still above the cap");
+  finance().addEntry(f::kPlayersBought, -4'000'000'000);
+  EXPECT_EQ(finance().getBalance(), 7'000'100'000);
+  expectBooksAgree("back under the cap");
+}
+
+TEST_F(FinanceTest, MixedBookingsReachBothLedgersAndATypeChangesSidesWithItsTotal) {
+  struct Booking {
+    FinanceType type;
+    std::int64_t value;
+  } bookings[] = {
+      {f::kPlayersBought, -60'000},
+      {f::kClubBar, 1'200},
+      {f::kAwayGate, 3'000'000'000},   // past 32 bits
+      {f::kPlayersBought, 75'000},     // the total turns positive
+      {f::kClubBar, -1'500},           // the total turns negative
+      {f::kCoinPacks, 0},
+      {f::kHomeGate, 800},
+      {f::kAwayGate, -3'000'000'000},  // nets to 0 but stays booked
+  };
+  // In the first season both ledgers have seen the same bookings, so one model serves for both.
+  UserFinance::Ledger expected = finance().moneyAllTime();
+  ASSERT_EQ(finance().moneySeason(), expected);
+  std::int64_t in = stat(s::kMoneyIn);
+  std::int64_t out = 0;
+  for (const Booking& b : bookings) {
+    SCOPED_TRACE(b.value);
+    finance().addEntry(b.type, b.value);
+    if (b.value != 0) expected[b.type].add(b.value);
+    (b.value > 0 ? in : out) += b.value;
+    EXPECT_EQ(finance().moneyAllTime(), expected);
+    EXPECT_EQ(finance().moneySeason(), expected);
+    EXPECT_EQ(stat(s::kMoneyIn), in);
+    EXPECT_EQ(stat(s::kMoneyOut), out);
+    expectBooksAgree("after a booking");
+  }
+  // Income: the opening 100,000, 15,000 left on the players bought and 800 of home gate.
+  EXPECT_EQ(finance().getIncome(), 115'800);
+  EXPECT_EQ(finance().getOutgoing(), -300);
+  EXPECT_EQ(finance().getBalance(), 115'500);
+}
+
+TEST_F(FinanceTest, ACollectedHaveCashRewardIsBookedInFullInBothLedgers) {
+  Achievement* cash = hub().userAchievements().get(achieve_type::kHaveCash);
+  ASSERT_TRUE(cash->isRewardAvailable());
+  const std::int64_t reward = cash->getCurrentReward();
+  ASSERT_GT(reward, 0);
+  const std::size_t targets = cash->values().size();
+  const std::int64_t balance = finance().getBalance();
+  const std::int64_t moneyIn = stat(s::kMoneyIn);
+  const Sums before = sumsOf(finance().moneySeason());
+  cash->collectReward();
+  const Sums after = sumsOf(finance().moneySeason());
+  EXPECT_EQ(finance().getBalance(), balance + reward);
+  EXPECT_EQ(after.in + after.out, before.in + before.out + reward);
+  EXPECT_EQ(stat(s::kMoneyIn), moneyIn + reward);
+  EXPECT_EQ(cash->values().size(), targets - 1);
+  expectBooksAgree("after a reward");
 }
 
 TEST_F(FinanceTest, ANewSeasonEmptiesTheSeasonLedgerBeforeItsBudget) {
@@ -156,6 +274,26 @@
   EXPECT_EQ(total(f::kTransferBudget),
             allTime.at(f::kTransferBudget).amount() + hub().upgradeValueAsInt(u::kCashXferBudget));
   EXPECT_EQ(hub().userMessages().messages().back()->icon(), "Transfer");
+  expectBooksAgree("of a new season");
+}
+
+TEST_F(FinanceTest, OverSeveralSeasonsBothLedgersGrowByTheSameAmounts) {
+  for (int season = 1; season <= 3; ++season) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    const UserFinance::Ledger allTime = finance().moneyAllTime();
+    const UserFinance::Ledger opening = finance().moneySeason();
+    finance().addEntry(f::kHomeGate, 4'000 * season);
+    finance().addEntry(f::kPlayersBought, -1'500);
+    // A different gate each season, so one left over from the season before would show.
+    EXPECT_EQ(total(f::kHomeGate, true), 4'000 * season);
+    weeks(4);
+    // Growth is compared, so it does not matter what the weeks themselves have booked.
+    for (FinanceType type = 0; type < f::kCount; ++type)
+      EXPECT_EQ(total(type) - amountIn(allTime, type), total(type, true) - amountIn(opening, type)) << "type " << type;
+    expectBooksAgree("late in the season");
+    hub().newSeason();
+    expectBooksAgree("after the season's end");
+  }
 }
 
 // The table of one season: what each week, as the calendar has just moved
@@ -188,6 +326,7 @@
   EXPECT_EQ(total(f::kShirtSponsorship), shirt);
   EXPECT_EQ(stat(s::kPitchSponsorship), pitch);
   EXPECT_EQ(stat(s::kShirtSponsorship), shirt);
+  expectBooksAgree("after a whole season of weeks");
   EXPECT_EQ(stat(s::kInterest), total(f::kInterest));
 
   // Each sponsor's message is stamped with the week it paid in (1-based).
@@ -328,7 +467,11 @@
   EXPECT_FALSE(vault().offlineTime());  // used up
   awayFor(60 * kMinute);
   EXPECT_EQ(vault().getMoneyAvailable(), 90 * perMinute);  // held, not worked out again
+  // Collecting only empties the vault. The caller books the amount, so a booking made here as well
+  // would pay the player twice.
+  const UserFinance::Ledger booked = finance().moneyAllTime();
   vault().collectMoney();
+  EXPECT_EQ(finance().moneyAllTime(), booked);
   EXPECT_EQ(vault().getMoneyAvailable(), 0);
 
   vault().goingOffline();
@@ -376,6 +519,30 @@
 }
 
 // ---- Saving ----
+
+TEST_F(FinanceTest, ADebtBeyond32BitsComesBackFromASaveInBothLedgers) {
+  weeks(3);
+  finance().addEntry(f::kCoinPacks, 5'000'000'000);
+  hub().newSeason();
+  finance().addEntry(f::kPlayersBought, -8'000'000'000);
+  const std::int64_t balance = finance().getBalance();
+  ASSERT_LT(balance, std::numeric_limits<std::int32_t>::min());
+  const UserFinance::Ledger allTime = finance().moneyAllTime();
+  const UserFinance::Ledger season = finance().moneySeason();
+  // The coin packs belong to the first season, so ledgers swapped by the save would be noticed.
+  ASSERT_NE(allTime, season);
+  hub().saveAll();
+
+  GameFactory::closeFactory();
+  hub().loadAll();
+  hub().continueGame();
+  EXPECT_EQ(finance().moneyAllTime(), allTime);
+  EXPECT_EQ(finance().moneySeason(), season);
+  EXPECT_EQ(finance().getBalance(), balance);
+  finance().addEntry(f::kClubBar, 10);  // the loaded books go on from where they were
+  EXPECT_EQ(finance().getBalance(), balance + 10);
+  expectBooksAgree("of a loaded debt");
+}
 
 TEST_F(VaultTest, ASavedCareerComesBackWithTheSameLedgersTracksAndMomentOfLeaving) {
   setLevel(u::kCashInterest, 30);
@@ -408,6 +575,7 @@
   hub().continueGame();
   EXPECT_EQ(finance().moneyAllTime(), allTime);
   EXPECT_EQ(finance().moneySeason(), season);
+  expectBooksAgree("of a loaded career");
   ASSERT_EQ(hub().userAchievements().achievements().size(), tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(*hub().userAchievements().achievements()[i], tracks[i]);
   EXPECT_FALSE(vault().offlineTime());  // it was used up before the save
